A call_loop run always numbers its calls from 0. A second `insert` run on the same files therefore meets keys that already exist and stops, and `remove` has the same trouble with keys already gone. Measuring means comparing two numbers of calls, so let a run optionally start at a later number, as `call_loop DIR CALL TIMES [FIRST]`. Without FIRST, runs stay as they are.

The loop at the end of `main` runs `n` from 0 to TIMES - 1 and passes it to `named.work`, and that number is the only thing that differs between calls. For `insert` the number picks the key, `keyOf(records + n)`, so two runs on the same files ask for the same keys. The comment there already admits this. It is awkward because the tool exists to compare two numbers of calls, which takes at least two runs. `remove` probably derives its key from `n` in the same way, so its second run would look for records that are already gone.

Take files loaded with 1000 records and a first run of `insert 100`, which uses the keys for numbers 1000 to 1099. If `insert 200` follows, its first call asks for number 1000 again. The library reports an existing record as -22272, while `require` expects 0, so the run ends at its first call. With a starting number, `insert 200 100` passes 100 to 299 to the work function and inserts the keys for 1100 to 1299. Under the present check, that command has an `argc` of 5 and only gets the usage text and status 2.

I want the caller to give the starting number. The tool could instead remember how far the last run got, but it would then have to write that down inside the process being measured, adding system calls to the very count someone is taking. Loading a fresh directory for each run already works, but it repeats the whole load every time. Adding the offset in `main` also covers every named call at once, without touching the individual lambdas. Since the store grows between `insert` runs, whoever compares them still has to keep its size in mind.

The argument check needs some care. `load` has no use for a starting number, so a fifth argument together with `load` should still give the usage text instead of being silently ignored. That means recognising `load` before the check, and `argv[2]` may only be read when `argc` is greater than 2. Once the check has passed, `argv[3]` is certain to exist, so TIMES can be parsed without a condition. FIRST goes through `strtoull` like TIMES, so text that is not a number counts as 0. I keep that lenient rule so both numbers behave alike. The usage text, the header comment and the comment at `insert` have to follow.

A test should pin down that `insert 100` followed by `insert 200 100` on the same loaded files exits with 0 both times, and that a second `insert` without FIRST still fails with status 1. It should also check that `load` with an extra argument returns 2, and that a call with four arguments still starts at 0.

@@ -3,7 +3,11 @@
 // process.
 //
 // Usage: call_loop DIR load RECORDS     makes the files
-//        call_loop DIR CALL TIMES       CALL: retrieve absent insert update remove list group parents
+//        call_loop DIR CALL TIMES [FIRST]
+//
+// CALL is one of: retrieve absent insert update remove list group parents
+// The calls are numbered from FIRST, or from 0 without it. insert and remove cannot repeat the numbers that an earlier
+// run of theirs used on the same files: after "insert 100" comes "insert 200 100", then "insert 50 300".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,8 +132,9 @@
        }},
       {"insert",
        [=](std::uint64_t n) {
-         // New keys start after the loaded ones; running insert twice on the same files repeats
-         // these keys.
+         // New keys start after the loaded ones, e.g. with 1000 records n = 0 inserts key 1000. A
+         // second run on the same files needs a FIRST beyond the numbers already used, or it meets
+         // these keys again.
          require(call(MDCustomTree_insert, {keyOf(records + n), dataOf(n), "1"}, 0), 0, "MDCustomTree_insert");
        }},
       {"update",
@@ -155,16 +160,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is parsed only when there are four arguments; strtoull gives 0 for text that is not
-  // a number, so load then makes no records and a call runs zero times.
-  const std::uint64_t number = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: call_loop DIR load RECORDS | call_loop DIR CALL TIMES\n");
+  // load always numbers its records from 0, so only a call takes a fifth argument.
+  const bool loading = argc > 2 && std::strcmp(argv[2], "load") == 0;
+  if (argc != 4 && (argc != 5 || loading)) {
+    std::fprintf(stderr, "usage: call_loop DIR load RECORDS | call_loop DIR CALL TIMES [FIRST]\n");
     return 2;
   }
-  // Set before anything else, both for loading and for the calls.
+  // strtoull gives 0 for text that is not a number, so load then makes no records, a call runs zero
+  // times, and the numbering starts at 0.
+  const std::uint64_t number = std::strtoull(argv[3], nullptr, 10);
+  const std::uint64_t first = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  // Set before any call of the library, both for loading and for the calls.
   setMetadataPath(argv[1]);
-  if (std::strcmp(argv[2], "load") == 0) {
+  if (loading) {
     load(argv[1], number);
     return 0;
   }
@@ -172,8 +180,8 @@
   // never loaded exits with 2 from loadedRecords.
   for (const Named& named : callsOn(loadedRecords(argv[1]))) {
     if (std::strcmp(argv[2], named.name) != 0) continue;
-    // n goes from 0 to TIMES - 1 and is all that changes between calls.
-    for (std::uint64_t n = 0; n < number; ++n) named.work(n);
+    // The number handed on goes from FIRST to FIRST + TIMES - 1 and is all that changes between calls.
+    for (std::uint64_t n = 0; n < number; ++n) named.work(first + n);
     return 0;
   }
   std::fprintf(stderr, "call_loop: no call is named %s\n", argv[2]);
